The register screen puts its texts together separately wherever they are drawn. The address form, the "--" for a chip that gives no answer, the erasing of a text row and the columns of the field table are each spelled out more than once, partly with printf buffers and partly with strings. Someone who changes one copy can easily miss another, and the title, grid, detail block and notes then disagree. Please simplify the drawing and note code so that each of these rules is stated once. The picture, the note texts, the colours and the bus traffic must stay exactly as they are.

The screen shows the same few facts in several places: a register's address, its shadow byte, its chip byte and its name. The code that turns them into text is written again each time. draw_title and draw_cell format "0x%02X" into local char buffers, draw_detail does so inside a longer head string, and write_current concatenates "0x" with hex2 in each of its notes. All of them agree today, but only because every copy happens to be right.

The rule for a silent chip has the same problem, and it matters more. When chip_ok is false, the chip bytes mean nothing and "--" has to appear instead. That test stands three times: in the chip column of draw_cell, in the head of draw_detail, and in the field rows below that head. A new place that shows a chip value has to remember the test, and forgetting it would present leftover bytes as a reading.

Erasing is repeated too. The function line erases from y - 1 to y + 8 across the full width and then writes at x 8. draw_title does exactly this by hand for the title, and draw_all does it by hand for the legend. Both can simply call line. After that, the remaining erasures are the one inside line and the one in draw_detail, and both cover the full width. The left and right parameters of clear therefore carry no information, and a function that takes only the top and bottom row says what is meant.

In the field table, the columns 16, 136, 192 and 256 are written once for the headings and again for the rows. I want one function that draws a row, and the heading goes through it as well. The colours differ slightly between the two uses. A heading is light grey throughout, while a field row has a white name and shadow value, light grey bits, and a chip value that is either white or in the caution colour. Two colour parameters cover this, because the bits column is light grey in both cases.

I considered named constants for the four columns instead. They would remove the repeated numbers, but the two groups of four text calls would remain, and a fifth column would still need a change in both. A row function removes the repetition itself. I also considered one general printf-style formatter that returns a string. It would shorten the buffer handling but leave the "0x" and "--" rules scattered, and those rules are the real concern.

So I choose small functions with narrow meanings. hex_byte gives the prefixed two-digit form on top of the existing hex2, and label joins it with reg_name for the detail head and the notes. hex_value gives the unpadded form that field values use, and bit_range gives either one bit number or the high and low pair. In Screen, shadow_byte and chip_byte take over the index casts, and chip_text holds the rule for a missing answer.

hex_value has to stay separate from hex2. A field value is printed with "%X" today, so a value of 5 appears as 5 and not as 05. Using the two-digit form in the table would look like a harmless unification but would change the picture. hex2, on the other hand, masks to a byte, which changes nothing for the addresses: demod_adr is an unsigned char, and the sub-addresses end at 0x34.

The status at the right of the title is also more complicated than it needs to be. It declares a string and an uninitialised int, fills both through comma expressions in three branches, and draws afterwards. With a function for text that ends 8 pixels before the right edge, each branch can draw its own text and colour directly. The order of the tests must stay, since an unanswered read also has a difference count of 0 and would otherwise be shown as equality. The singular and plural of "register" are chosen here and again in write_differing, so one function can supply the counted noun to both.

Take a register with the label 0x01 RCR, shadow byte 0x9A and chip byte 0x8A. The present head is "0x01 RCR   shadow 0x9A   chip 0x8A", and the new concatenation gives the same characters with the same three-space gaps. For its field m in bits 4:0, the shadow value is 1A and the chip value is A. Both versions print "4:0", "1A" and "A", and they colour the A as a difference because the register is writable and the two values are unequal.

Now let the same read fail, so that chip_ok is false. The present head ends in "chip 0x--", with the prefix kept in front of the dashes, and the field's chip column shows "--" in white. In the new code the head still has "chip 0x" as fixed text followed by chip_text, so the prefix stays. Using hex_byte there and passing its result to chip_text would drop the "0x" from the dashes, which is why the chip half of the head is built differently from the shadow half.

The buffers raise a question of truncation: snprintf cuts at 63 characters in the title and the head, while a std::string does not. The title takes 36 characters. The head stays well below 64 even with the longest register names in the map, which have nine characters. Neither buffer ever cuts anything now, so dropping them changes no output. Width measurement still goes through textwidth on the finished text, so the remark beside the head keeps its position.

In write_current the label can be built before the write and used in all three notes. current does not change in that function, and refresh only reads and draws, so the label is still right afterwards. The shadow byte in the success note must still be fetched after refresh, as it is today, because refresh takes a new snapshot. Splitting the two parallel conditionals into an if and an else also puts each message beside its colour. A successful note keeps light grey, which is the default colour of note.

The drawing order needs a little care because later bars cover earlier text. In the title, line erases the row first and the status comes after it, as now. In the legend, the grey text is drawn with the erasure and the yellow text follows at x 336. The field rows start after draw_detail has cleared its whole area, so the row function must not erase anything itself. No bus call moves, and the main menu's route into the screen through register_key is unaffected.

A test should compare the framebuffer before and after for a handful of states: equal bytes, one difference, several differences, and a chip without an answer. It should highlight a register with several fields, one with a single-bit field, a read-only one and an unnamed one, whose label ends in "-". The notes after Enter deserve the same comparison for a read-only register, an acknowledged write and a refused one. The note after W should be compared with one and with several registers written, since the plural now comes from a shared function.

@@ -72,16 +72,55 @@
   return *n ? n : "-";
 }
 
-void clear(int left, int top, int right, int bottom) {
+// Without padding, for the value of a field: 5 gives 5 and 31 gives 1F.
+std::string hex_value(int v) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%X", v);
+  return b;
+}
+
+// A byte or a sub-address with its prefix: 10 gives 0x0A.
+std::string hex_byte(int v) { return "0x" + hex2(v); }
+
+// A register as the detail block and the notes call it: "0x01 RCR".
+std::string label(int sub) { return hex_byte(sub) + " " + reg_name(sub); }
+
+// "1 register", "3 registers".
+std::string register_count(int n) { return std::to_string(n) + (n == 1 ? " register" : " registers"); }
+
+// The bits a field takes up: "4" for a single one, "7:6" for more.
+std::string bit_range(const s0299::Field& f) {
+  const std::string hi = std::to_string(f.hi);
+  return f.hi == f.lo ? hi : hi + ":" + std::to_string(f.lo);
+}
+
+// Erases the pixel rows top..bottom, both included, over the full width.
+void clear_rows(int top, int bottom) {
   setfillstyle(1, colour::black);
-  bar(left, top, right, bottom);
+  bar(0, top, platform::kScreenWidth - 1, bottom);
 }
 
 void text(int x, int y, const std::string& s, int c) { charts::text(x, y, s, c); }
 
+// Text that ends 8 pixels before the right edge; nothing is erased.
+void text_right(int y, const std::string& s, int c) {
+  text(platform::kScreenWidth - 8 - textwidth(s.c_str()), y, s, c);
+}
+
+// A text at the left edge, alone in its row: what stood there is erased first.
 void line(int y, const std::string& s, int c) {
-  clear(0, y - 1, platform::kScreenWidth - 1, y + 8);
+  clear_rows(y - 1, y + 8);
   text(8, y, s, c);
+}
+
+// One row of the field table. The heading is drawn through here too, so that the columns are
+// placed once for both.
+void field_row(int y, const std::string& name, const std::string& bits, const std::string& shadow_value,
+               const std::string& chip_value, int c, int chip_c) {
+  text(16, y, name, c);
+  text(136, y, bits, colour::light_grey);
+  text(192, y, shadow_value, c);
+  text(256, y, chip_value, chip_c);
 }
 
 int remembered = 0;  // the highlighted register of the last visit
@@ -109,23 +148,19 @@
     return n;
   }
 
+  uint8_t shadow_byte(int sub) const { return shadow[static_cast<std::size_t>(sub)]; }
+  uint8_t chip_byte(int sub) const { return chip[static_cast<std::size_t>(sub)]; }
+
+  // The text for a value from the chip: s itself, or "--" when the chip gave no answer.
+  std::string chip_text(const std::string& s) const { return chip_ok ? s : "--"; }
+
   void draw_title() const {
-    clear(0, kTitleY - 1, platform::kScreenWidth - 1, kTitleY + 8);
-    char t[64];
-    std::snprintf(t, sizeof t, "Registers of the demodulator at 0x%02X", static_cast<unsigned>(demod_adr));
-    text(8, kTitleY, t, colour::white);
+    line(kTitleY, "Registers of the demodulator at " + hex_byte(demod_adr), colour::white);
     const int n = difference_count();
-    std::string status;
-    int c;
     // Tested before the count: without an answer the count is 0 too and would read as equality.
-    if (!chip_ok) {
-      status = "chip: no answer", c = colour::light_red;
-    } else if (n == 0) {
-      status = "chip = shadow", c = colour::light_green;
-    } else {
-      status = std::to_string(n) + (n == 1 ? " register differs" : " registers differ"), c = kDiffColour;
-    }
-    text(platform::kScreenWidth - 8 - textwidth(status.c_str()), kTitleY, status, c);
+    if (!chip_ok) text_right(kTitleY, "chip: no answer", colour::light_red);
+    else if (n == 0) text_right(kTitleY, "chip = shadow", colour::light_green);
+    else text_right(kTitleY, register_count(n) + (n == 1 ? " differs" : " differ"), kDiffColour);
   }
 
   void draw_heads() const {
@@ -147,24 +182,21 @@
     setfillstyle(1, picked ? kPickBack : colour::black);
     bar(x - 4, y - 2, x + kCellW - 5, y + 9);
     const int c = ro ? (picked ? colour::light_grey : kReadOnlyColour) : colour::white;
-    char adr[8];
-    std::snprintf(adr, sizeof adr, "0x%02X", sub);
-    text(x, y, adr, c);
+    text(x, y, hex_byte(sub), c);
     text(x + kNameDx, y, reg_name(sub), c);
-    text(x + kShadowDx, y, hex2(shadow[static_cast<std::size_t>(sub)]), c);
-    text(x + kChipDx, y, chip_ok ? hex2(chip[static_cast<std::size_t>(sub)]) : "--", differs(sub) ? kDiffColour : c);
+    text(x + kShadowDx, y, hex2(shadow_byte(sub)), c);
+    text(x + kChipDx, y, chip_text(hex2(chip_byte(sub))), differs(sub) ? kDiffColour : c);
   }
 
   // The highlighted register: its bytes, and each field of the map by name.
   void draw_detail() const {
-    clear(0, kDetailY - 1, platform::kScreenWidth - 1, kLegendY - 3);
+    clear_rows(kDetailY - 1, kLegendY - 3);
     const s0299::Register& r = s0299::register_at(current);
-    const int sh = shadow[static_cast<std::size_t>(current)], ch = chip[static_cast<std::size_t>(current)];
-    char head[64];
-    std::snprintf(head, sizeof head, "0x%02X %s   shadow 0x%s   chip 0x%s", current, reg_name(current).c_str(),
-                  hex2(sh).c_str(), chip_ok ? hex2(ch).c_str() : "--");
+    const uint8_t sh = shadow_byte(current), ch = chip_byte(current);
+    // The prefix of the chip byte stays in front of the dashes too: "chip 0x--".
+    const std::string head = label(current) + "   shadow " + hex_byte(sh) + "   chip 0x" + chip_text(hex2(ch));
     text(8, kDetailY, head, colour::white);
-    const int say_x = 8 + textwidth(head) + 24;
+    const int say_x = 8 + textwidth(head.c_str()) + 24;
     if (r.read_only)
       text(say_x, kDetailY, *r.name ? "read-only: the chip's own byte" : "read-only: never written", colour::light_grey);
     else if (differs(current))
@@ -173,25 +205,15 @@
       text(16, kFieldY, "no named fields", colour::light_grey);
       return;
     }
-    text(16, kFieldY - 14, "field", colour::light_grey);
-    text(136, kFieldY - 14, "bits", colour::light_grey);
-    text(192, kFieldY - 14, "shadow", colour::light_grey);
-    text(256, kFieldY - 14, "chip", colour::light_grey);
+    field_row(kFieldY - 14, "field", "bits", "shadow", "chip", colour::light_grey, colour::light_grey);
     int y = kFieldY;
     for (const s0299::Field& f : r.fields) {
-      char bits[8];
-      if (f.hi == f.lo) std::snprintf(bits, sizeof bits, "%d", f.hi);
-      else std::snprintf(bits, sizeof bits, "%d:%d", f.hi, f.lo);
-      char sv[8], cv[8];
-      std::snprintf(sv, sizeof sv, "%X", f.value(static_cast<uint8_t>(sh)));
-      std::snprintf(cv, sizeof cv, "%X", f.value(static_cast<uint8_t>(ch)));
+      const int sv = f.value(sh), cv = f.value(ch);
       // Asking differs(current) first keeps the fields of a read-only register, or of a chip that
       // did not answer, out of the caution colour even when the bits are unequal.
-      const bool field_differs = differs(current) && f.value(static_cast<uint8_t>(sh)) != f.value(static_cast<uint8_t>(ch));
-      text(16, y, upper(f.name), colour::white);
-      text(136, y, bits, colour::light_grey);
-      text(192, y, sv, colour::white);
-      text(256, y, chip_ok ? cv : "--", field_differs ? kDiffColour : colour::white);
+      const bool field_differs = differs(current) && sv != cv;
+      field_row(y, upper(f.name), bit_range(f), hex_value(sv), chip_text(hex_value(cv)), colour::white,
+                field_differs ? kDiffColour : colour::white);
       y += kFieldH;
     }
   }
@@ -202,8 +224,7 @@
     draw_heads();
     for (int i = 0; i < kCount; ++i) draw_cell(i);
     draw_detail();
-    clear(0, kLegendY - 1, platform::kScreenWidth - 1, kLegendY + 8);
-    text(8, kLegendY, "grey: read-only, the chip's own", kReadOnlyColour);
+    line(kLegendY, "grey: read-only, the chip's own", kReadOnlyColour);
     text(336, kLegendY, "yellow: chip differs from shadow", kDiffColour);
     line(kHelpY, "Up/Down/PgUp/PgDn: move   R: read   Enter: write   W: write all   Esc: back", colour::light_grey);
   }
@@ -242,18 +263,17 @@
   }
 
   void write_current() {
-    const s0299::Register& r = s0299::register_at(current);
-    if (r.read_only) {
-      note("0x" + hex2(current) + " " + reg_name(current) + " is read-only: nothing written");
+    const std::string what = label(current);
+    if (s0299::register_at(current).read_only) {
+      note(what + " is read-only: nothing written");
       return;
     }
     // The write is tried even when the bytes agree or the last read failed. Its result is kept
     // until after the refresh, whose new reading shows what the chip then holds.
     const bool sent = s0299::write_from_shadow(current) == 0;
     refresh();
-    note(sent ? "0x" + hex2(current) + " " + reg_name(current) + " written from the shadow: 0x" + hex2(shadow[static_cast<std::size_t>(current)])
-              : "0x" + hex2(current) + " " + reg_name(current) + ": the write was not acknowledged",
-         sent ? colour::light_grey : colour::light_red);
+    if (sent) note(what + " written from the shadow: " + hex_byte(shadow_byte(current)));
+    else note(what + ": the write was not acknowledged", colour::light_red);
   }
 
   void write_differing() {
@@ -271,7 +291,7 @@
     }
     refresh();
     if (written + failed == 0) note("Nothing differs: nothing written");
-    else if (failed == 0) note(std::to_string(written) + (written == 1 ? " register" : " registers") + " written from the shadow");
+    else if (failed == 0) note(register_count(written) + " written from the shadow");
     else note(std::to_string(failed) + " of " + std::to_string(written + failed) + " writes not acknowledged", colour::light_red);
   }
 };
